The board set list on the high score screen is driven through numbered GUI properties, and that knowledge is spread over the selection query, filling the list, loading a table, drawing the pack pictures and the mouse and wheel handlers. Rules such as selecting a line before its item data can be set are easy to break from any of them, and both input handlers repeat the same check for a changed selection. Please gather the list handling into one place in this file. The screen must behave exactly as it does today, and the class interface must stay unchanged.

Apart from clicks, which go through `ClickPlacement`, the high score scene talks to its board set list only through integer and string properties, because the list is a plain `ZQEntity2DGUIElement` as far as this code is concerned. `GuiProp_ListSelection`, `GuiProp_ListItemData`, `GuiProp_ListDataAt` and the others are therefore used directly in `ArenaSelection`, `FillArenaList`, `LoadTable`, `DrawOverlay` and `OnMouseWheel`. `OnMouseUp` depends on them indirectly, through `ArenaSelection`.

The spread matters because these properties have rules. Item data belongs to the selected line, so `FillArenaList` has to add a line, select it, and only then set `GuiProp_ListItemData`. `GuiProp_ListDataAt` takes a line number in the same variable that receives the answer. `GuiProp_ListItemData` read without a line means the data of the current selection. Each rule is documented in a comment, but nothing stops the next function from getting it wrong.

There is also real duplication. `OnMouseUp` and `OnMouseWheel` both store the selection in `before`, let something act on the list, compare, and call `LoadTable` if the two values differ. A third way of choosing a board set would have to copy that sequence again, and forgetting the comparison would reload the table on a click that moves nothing.

I want a small class in the anonymous namespace, `ArenaListView`, that wraps the element pointer and offers what the scene actually needs: the selected line, the selected id, the id at a line, the visible range, filling and stepping. The scene then speaks of lines and board set ids, and the property numbers of the list live in that class alone.

The alternative that the code suggests is more private methods next to `ArenaList` and `ArenaSelection`. They would have to be declared in the header, which would put list details into an interface that other code includes. Free functions taking the element would avoid that, but each call would still carry the raw pointer. A thin value object constructed from `ArenaList()` has neither drawback, and it costs only one pointer.

Keeping the header as it is also decides what happens to `ArenaSelection`. It is already declared there and `LoadTable` uses it, so it stays and simply returns the view's selected line. `ArenaList` keeps its job as well, since finding the element in the layout depends on the scene's type and not on list properties.

The current `IntProperty` helper has a subtle result that must survive. A missing element or an unanswered request gives 0, not the value passed in. So the -1 passed along with `GuiProp_ListSelection` is not a fallback for a missing list. I move the helper into the class as a private method with the same expression and keep that remark, so `ArenaSelection` still gives 0 without a list.

The missing list needs care in the other direction too. The functions that change the list go through the element pointer without a test, so their callers must check first. An explicit conversion to `bool` lets the existing conditions keep their form: `!list` reads the same in `FillArenaList`, `LoadTable`, `DrawOverlay` and the wheel handler, and it replaces `!ArenaList()` in `OnMouseUp`.

Filling moves as a whole, because its steps only make sense together. The function takes the registry's board sets and the wanted id, and it returns how many lines it made. Suppose the registry holds ids 4, 7 and 9, with 7 hidden, and `selectedBoardset` is 9. Today the lines are 0 for id 4 and 1 for id 9, `shown` becomes 1, and the id read back is 9. With the view, the same calls go to the element in the same order and the result is again 9.

The fallback is the more interesting case. With the same three sets and `selectedBoardset` equal to 7, no line matches, `shown` stays -1, and `std::max(shown, 0)` selects line 0. The scene then reads back 4. That remains so, and the scene still does the read-back only when the count is above zero, so an empty list leaves `selectedBoardset` alone. The duplicate id guard, `shown < 0`, moves along unchanged.

For drawing, the arithmetic on the visible range belongs to the list, while the picture positions belong to the scene. With 10 items, a first visible line of 6 and a height of 6, the present code computes `std::min(10 - 6, 6)`, which is 4, and looks up lines 6 to 9. The view computes the same 4, and `DrawOverlay` still adds `first` to `k` for the lookup and uses `k` alone for the position. The clamp of a negative first line to 0 must apply to both values, so the shown count uses the clamped getter.

The repeated comparison becomes one template method that runs an action and says whether the selection differs afterwards. I considered a return value on the step function only, but a click goes through `ClickPlacement`, which already returns whether the element took it. An action covers both: the click handler stores `taken` inside the action and still returns it, while the wheel handler ignores everything except the move.

The conditions in front of those actions do not change. A waiting name entry still makes `OnMouseUp` return 0 before the list is clicked, and still sends the wheel to the base class, so the table holding the unsaved entry is not replaced. A delta of zero still steps down, because the step keeps the `delta <= 0` test. The wheel handler still returns 1 even when the selection could not move.

Since nothing should change for the player, tests should pin the present results: the hidden set left out, the fallback to line 0, a scrolled list drawing only lines that hold items, and a table loaded only when the selected line really differs. A click on the already selected line is worth its own case, because it should keep `newIndex` and the arrow. One more check is a layout without the list, where these paths must return early as they do now.

@@ -35,13 +35,77 @@
         placement->element->SetStringProperty(GuiProp_TextSet, text);
 }
 
-// The value goes in as well as out: DrawOverlay passes a line number in and gets that line's data
-// back. A missing element or an unanswered request gives 0, not the value passed in.
-int32_t IntProperty(const ZQEntity2DGUIElement* element, int32_t id, int32_t in = 0)
-{
-    int32_t value = in;
-    return element && element->GetIntProperty(id, &value) ? value : 0;
-}
+// The list of board sets, each line carrying its set's id as item data. The element is driven by
+// numbered properties; the list's properties, and the order they must be set in, are known only
+// here. Fill and Step need an element, so test the view first.
+class ArenaListView {
+public:
+    explicit ArenaListView(ZQEntity2DGUIElement* listElement) : element(listElement) {}
+
+    // False when the layout has no list.
+    explicit operator bool() const { return element != nullptr; }
+
+    int32_t SelectedLine() const { return Ask(GuiProp_ListSelection, -1); }
+    int32_t SelectedId() const { return Ask(GuiProp_ListItemData); }
+    int32_t IdAt(int32_t line) const { return Ask(GuiProp_ListDataAt, line); }
+    int32_t FirstVisibleLine() const { return std::max(Ask(GuiProp_ListFirstVisible), 0); }
+    // Only the lines that hold an item: a list scrolled down shows fewer
+    // items than rows.
+    int32_t ShownLines() const
+    {
+        return std::min(Ask(GuiProp_ListItemCount) - FirstVisibleLine(), Ask(GuiProp_ListHeight));
+    }
+
+    // Lists the board sets that are loaded and not hidden, in the given order, and selects the
+    // line of wantedId, or the first line when that set is not listed. Returns the line count.
+    int32_t Fill(const std::vector<BoardsetEntry>& boardsets, int32_t wantedId)
+    {
+        element->SetIntProperty(GuiProp_ListClear, 0);
+        int32_t count = 0, shown = -1;
+        for (const BoardsetEntry& entry : boardsets) {
+            if (!entry.board || entry.board->hidden)
+                continue;
+            AddLine(count, kArenaIndent + entry.board->name, entry.id);
+            if (entry.id == wantedId && shown < 0)
+                shown = count;
+            ++count;
+        }
+        element->SetIntProperty(GuiProp_ListSelection, std::max(shown, 0));
+        return count;
+    }
+
+    // Zero counts as a step down, the same as a negative delta.
+    void Step(int32_t delta) { element->SetIntProperty(delta <= 0 ? GuiProp_ListLineDown : GuiProp_ListLineUp, 0); }
+
+    // Runs the action and tells whether another line is selected after it.
+    template <typename Action>
+    bool MovesSelection(Action action) const
+    {
+        const int32_t before = SelectedLine();
+        action();
+        return SelectedLine() != before;
+    }
+
+private:
+    // The value goes in as well as out: IdAt passes a line number in and gets that line's data
+    // back. A missing element or an unanswered request gives 0, not the value passed in.
+    int32_t Ask(int32_t id, int32_t in = 0) const
+    {
+        int32_t value = in;
+        return element && element->GetIntProperty(id, &value) ? value : 0;
+    }
+
+    void AddLine(int32_t line, const std::string& text, int32_t id)
+    {
+        element->SetStringProperty(GuiProp_ListAddItem, text);
+        // Selected by position: two board sets may share a name.
+        element->SetIntProperty(GuiProp_ListSelection, line);
+        // Item data belongs to the selected line, so the line must be selected first.
+        element->SetIntProperty(GuiProp_ListItemData, id);
+    }
+
+    ZQEntity2DGUIElement* element;
+};
 
 // Entries store the opponent's id, so the name is looked up at display time; an id that matches no
 // player shows as kUnknownOpponent.
@@ -97,45 +161,30 @@
 
 int32_t KLVEntityHighScoreScene::ArenaSelection() const
 {
-    return IntProperty(ArenaList(), GuiProp_ListSelection, -1);
+    return ArenaListView(ArenaList()).SelectedLine();
 }
 
 void KLVEntityHighScoreScene::FillArenaList()
 {
-    ZQEntity2DGUIElement* list = ArenaList();
+    ArenaListView list(ArenaList());
     const KLVGameRegistry* registry = KLVGameRegistry::Get();
     if (!list || !registry)
         return;
-    list->SetIntProperty(GuiProp_ListClear, 0);
-    int32_t count = 0, shown = -1;
-    for (const BoardsetEntry& entry : registry->boardsets) {
-        if (!entry.board || entry.board->hidden)
-            continue;
-        list->SetStringProperty(GuiProp_ListAddItem, kArenaIndent + entry.board->name);
-        // Selected by position: two board sets may share a name.
-        list->SetIntProperty(GuiProp_ListSelection, count);
-        // Item data belongs to the selected line, so the line must be selected first.
-        list->SetIntProperty(GuiProp_ListItemData, entry.id);
-        if (entry.id == selectedBoardset && shown < 0)
-            shown = count;
-        ++count;
-    }
-    list->SetIntProperty(GuiProp_ListSelection, std::max(shown, 0));
-    // Reads the id back from the line, so selectedBoardset agrees with the list even after that
-    // fallback. An empty list leaves it unchanged.
-    if (count > 0)
-        selectedBoardset = IntProperty(list, GuiProp_ListItemData);
+    // Reads the id back from the line, so selectedBoardset agrees with the list even when Fill
+    // fell back to the first line. An empty list leaves it unchanged.
+    if (list.Fill(registry->boardsets, selectedBoardset) > 0)
+        selectedBoardset = list.SelectedId();
 }
 
 // Replaces the shared table with the file of the selected set. An unsaved entry would be lost, so
 // the mouse and wheel handlers do not get here while a name is being entered.
 void KLVEntityHighScoreScene::LoadTable()
 {
-    ZQEntity2DGUIElement* list = ArenaList();
+    const ArenaListView list(ArenaList());
     const KLVGameRegistry* registry = KLVGameRegistry::Get();
     if (!list || !registry || ArenaSelection() < 0)
         return;
-    selectedBoardset = IntProperty(list, GuiProp_ListItemData);
+    selectedBoardset = list.SelectedId();
     KLVHighScore prototype;
     CurrentHighScoreTable.Load(registry->GetHighScoreFilePath(selectedBoardset), prototype);
     // The row just named was a row of the table that is gone.
@@ -180,20 +229,16 @@
 // name.
 bool KLVEntityHighScoreScene::DrawOverlay()
 {
-    const ZQEntity2DGUIElement* list = ArenaList();
+    const ArenaListView list(ArenaList());
     ZQScreen2D* screen = ZQScreen2D::GetSingleton();
     if (!list || !screen)
         return true;
-    const int32_t first = std::max(IntProperty(list, GuiProp_ListFirstVisible), 0);
-    const int32_t count = IntProperty(list, GuiProp_ListItemCount);
-    const int32_t rows = IntProperty(list, GuiProp_ListHeight);
-    // Only the lines that hold an item: a list scrolled down shows fewer
-    // items than rows.
-    const int32_t shown = std::min(count - first, rows);
+    const int32_t first = list.FirstVisibleLine();
+    const int32_t shown = list.ShownLines();
     for (int32_t k = 0; k < shown; ++k) {
-        // The data is looked up by list line, first + k, while the picture is placed by screen
+        // The id is looked up by list line, first + k, while the picture is placed by screen
         // row, k.
-        const BoardsetEntry* entry = FindGameBoardset(IntProperty(list, GuiProp_ListDataAt, first + k));
+        const BoardsetEntry* entry = FindGameBoardset(list.IdAt(first + k));
         const Board* board = entry ? entry->board.get() : nullptr;
         if (board && board->thumbnail && board->thumbnail->handle >= 0)
             screen->Blit(board->thumbnail->handle, kFirstPackPicture.x, kFirstPackPicture.y + kPackPicturePitch * k, 0,
@@ -236,27 +281,24 @@
         ReturnToMenu();
         return 1;
     }
+    const ArenaListView list(ArenaList());
     // Another table would replace the one the waiting entry is in, unsaved.
-    if (!own || entering || !ArenaList())
+    if (!own || entering || !list)
         return 0;
-    // Compared with the selection after the click, so that clicking the current line or the list's
-    // other parts does not reload the table and drop the arrow.
-    const int32_t before = ArenaSelection();
-    const bool taken = ClickPlacement(own->arenaList, point);
-    if (ArenaSelection() != before)
+    // Loads only after a real move, so that clicking the current line or the list's other parts
+    // does not reload the table and drop the arrow.
+    bool taken = false;
+    if (list.MovesSelection([&] { taken = ClickPlacement(own->arenaList, point); }))
         LoadTable();
     return taken ? 1 : 0;
 }
 
 int32_t KLVEntityHighScoreScene::OnMouseWheel(int32_t delta)
 {
-    ZQEntity2DGUIElement* list = ArenaList();
+    ArenaListView list(ArenaList());
     if (modal || !list || entering)
         return ZQEntityHighScoreScene::OnMouseWheel(delta);
-    const int32_t before = ArenaSelection();
-    // Zero counts as a step down, the same as a negative delta.
-    list->SetIntProperty(delta <= 0 ? GuiProp_ListLineDown : GuiProp_ListLineUp, 0);
-    if (ArenaSelection() != before)
+    if (list.MovesSelection([&] { list.Step(delta); }))
         LoadTable();
     // The wheel is taken even when the selection could not move, so it goes no further.
     return 1;
